The Regex tests check `findAt` only with `anchoredHere` set to false, and they accept 0 or -1 as its result. A wrong offset for a match further into the subject would pass unnoticed, and so would an ignored `anchoredHere`. Consuming a segment while the match must span it is not checked either.

Please extend the tests to cover byte offsets, searches anchored at the start, subjects given by pointer and length, and `match` with `consume` and `fullMatch` together. The existing checks should stay, and the library should not change.

The table loop asks `findAt` one question per row: with `anchoredHere` false and `fullMatch` true, does it return 0 or -1? A spanning match always begins at 0, so this call can never produce another offset. The check on a default `Regex` expects -1 and also passes false for `anchoredHere`. That leaves two parts of the function's contract open: the offset of a match that stands further on, and the effect of `anchoredHere`.

The other entry points do not close this gap. `finds` and `matchesAll` are thin wrappers that compare the result of `findAt` with 0 and always pass false for `anchoredHere`. If `findAt` returned 1 where it should return 2, `finds` would still say true. If it ignored `anchoredHere`, neither wrapper would notice.

I could add an offset column to the existing table, but I prefer a second one. The rows of the first table are about searching against spanning, and many concern flags, limits or the wrapped form of the pattern, where an offset says little. A small table with pattern, subject, plain offset and anchored offset keeps the new question readable, and the existing rows stay as they are.

The simplest telling row is "b" on "aab". The present kind of check, with `fullMatch` true, gives -1 because "b" does not span the subject, and it says nothing about where "b" stands. The new row expects 2 from the plain search and -1 from the anchored one. The row "a" on "aab" expects 0 from both, so an implementation that always failed when anchored would be caught too.

Offsets are in bytes, and that needs a subject with a character of more than one byte. In "\xC3\xA9t" the "t" is the second character but stands at byte 2. Counting characters would give 1, so this row separates the two readings. I choose "t" as the following letter because it is not a hexadecimal digit and therefore cannot be swallowed by the escape before it.

A few rows cover the edges of anchoring. "b|a" on "ab" must return 0, since the second alternative matches at the start although the first would match later. A look-behind such as "(?<=a)b" matches at 1 but cannot match at the start. Empty matches count as well: "x*" matches at 0 both ways, while "$" on "aab" matches at 3 and fails when anchored.

`findAt` takes a pointer and a length, so it can be given part of a longer text. I want checks where the length stops short of the text: "b" must not be found in the first two bytes of "aab", and "a+" spans those two bytes but not all three. Moving the pointer matters too. From `subject.data() + 1`, "b" is at offset 1, and from `subject.data() + 2` an anchored search finds it at 0. The start therefore means the pointer that is passed.

In the first table's loop I also ask for `anchoredHere` and `fullMatch` together. A match that spans the subject already starts at its beginning, so anchoring must not change the answer, and the same expectation of 0 or -1 applies to every row. This is a cheap way to run the combination over all those patterns. The comment there has to say that the expectation holds with and without anchoring.

The empty pattern deserves the same care, because a default `Regex` matches nothing while a compiled empty pattern matches anything. The default object must keep returning -1 with either combination of options that includes anchoring. The compiled one matches in front of "ab", so the anchored call returns 0, but it cannot span two bytes, so adding `fullMatch` gives -1.

Two existing tests already hold facts that `findAt` should agree with. The match of "(a)|(b)" on "xxb!" has `start()` equal to 2, so a plain `findAt` on the same four bytes must return 2 and an anchored one -1. Next to the `isAnchored` check, "^a" must not be found in "ca", whereas "^a|b" is found at 1 in "cb" and only disappears when the call itself is anchored. This shows the difference between a pattern that is anchored and a call that is.

For consuming, the present checks pass three arguments to `match`, so `fullMatch` stays false. The declared contract says that a consumed empty subject never matches unless `fullMatch` is set as well, and nothing here tests that exception. I check that "one two " fails to be spanned by the word pattern and leaves the segment as it was, that " two" is spanned and used up with group 1 equal to "two", and that an empty but non-null segment, when `consume` is set, matches the empty pattern only with `fullMatch` set as well. I leave the null segment to its existing check, since the contract speaks of empty subjects and does not single out null ones together with `fullMatch`. I also avoid asserting what a consuming search does when text stands in front of the match, because that is a separate question.

All expectations follow from the documented behaviour of `findAt` and `match` together with ordinary PCRE semantics, so the tests should pass with the library as it stands, though that still has to be confirmed by a build. The test names and the `compiled` helper stay, and no new include is needed because the second table uses the same `std::tuple` form as the first. The comment at the top of the file should mention the offsets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Regex wrapper over PCRE. It compares searching with whole-subject matching through the
- * entry points match, finds, matchesAll and findAt on one table. It also covers failed compiles
+ * entry points match, finds, matchesAll and findAt on one table, and checks on a second one which
+ * offset findAt returns for a plain and for an anchored search. It also covers failed compiles
  * and moves, groups reported as views into the subject, matches that consume a segment, partial
  * matching, named groups and escaping. raisedBy returns the message of the exception that a
  * callable throws.
@@ -64,7 +65,8 @@
         EXPECT_EQ(regex.match(subject, nullptr, false, true), full) << pattern << " on " << subject.c_str();
         EXPECT_EQ(regex.matchesAll(subject), full) << pattern << " on " << subject.c_str();
         // With the last argument true, findAt returns offset 0 for a spanning match and -1
-        // otherwise.
+        // otherwise. Such a match begins at the start anyway, so anchoring it changes nothing.
+        EXPECT_EQ(regex.findAt(subject.data(), size, true, true), full ? 0 : -1) << pattern;
         EXPECT_EQ(regex.findAt(subject.data(), size, false, true), full ? 0 : -1) << pattern;
     }
 }
@@ -75,6 +77,11 @@
     EXPECT_FALSE(Regex().match(Str("")));
     EXPECT_FALSE(Regex("", true, 0).match(Str("")));
     EXPECT_EQ(Regex().findAt("", 0, false, false), -1);
+    EXPECT_EQ(Regex().findAt("", 0, true, false), -1);
+    EXPECT_EQ(Regex().findAt("", 0, true, true), -1);
+    // Compiled, the empty pattern matches in front of the first byte, but does not span the two.
+    EXPECT_EQ(compiled("").findAt("ab", 2, true, false), 0);
+    EXPECT_EQ(compiled("").findAt("ab", 2, true, true), -1);
     EXPECT_TRUE(compiled("").match(Str("anything")));
 }
 
@@ -95,6 +102,40 @@
     EXPECT_TRUE(raisedBy<RegexException>([] { Regex("\xFF", true, 0); }).startsWith("Regex: "));
 }
 
+TEST(Regex, FindsOffsetsAnywhereOrAtTheStartOnly)
+{
+    // Each tuple holds the pattern, the subject, the offset that a plain search returns, and the
+    // one that a search returns for which only a match at the start counts. -1 is no match.
+    const std::tuple<const char *, Str, int, int> cases[] = {
+        {"a", "aab", 0, 0},
+        {"b", "aab", 2, -1},
+        {"c", "aab", -1, -1},
+        // Offsets count bytes, and the character in front of the "t" takes two.
+        {"t", "\xC3\xA9t", 2, -1},
+        // The second alternative matches at the start, though the first would match further on.
+        {"b|a", "ab", 0, 0},
+        {"(?<=a)b", "ab", 1, -1},
+        // An empty match has its offset too, even behind the last byte.
+        {"x*", "aab", 0, 0},
+        {"$", "aab", 3, -1},
+    };
+    for (const auto &[pattern, subject, offset, atStart] : cases) {
+        const Regex regex = compiled(pattern);
+        const auto size = static_cast<unsigned>(subject.size());
+        EXPECT_EQ(regex.findAt(subject.data(), size, false, false), offset) << pattern;
+        EXPECT_EQ(regex.findAt(subject.data(), size, true, false), atStart) << pattern;
+    }
+
+    // The length decides where the subject ends, whatever stands behind it.
+    const Str text("aab");
+    EXPECT_EQ(compiled("b").findAt(text.data(), 2, false, false), -1);
+    EXPECT_EQ(compiled("a+").findAt(text.data(), 2, false, true), 0);
+    EXPECT_EQ(compiled("a+").findAt(text.data(), 3, false, true), -1);
+    // The pointer decides where it starts, both for the offset and for anchoring.
+    EXPECT_EQ(compiled("b").findAt(text.data() + 1, 2, false, false), 1);
+    EXPECT_EQ(compiled("b").findAt(text.data() + 2, 1, true, false), 0);
+}
+
 TEST(Regex, ReportsGroupsAsViews)
 {
     // Only the second alternative takes part on "xxb!", so group 1 is null and group 0 points into
@@ -109,6 +150,9 @@
     EXPECT_EQ(match.group(2), StrSegment("b"));
     EXPECT_EQ(match.start(), 2u);
     EXPECT_EQ(match.end(), 3u);
+    // findAt returns the same start, unless only a match at offset 0 counts.
+    EXPECT_EQ(regex.findAt(subject.data(), 4, false, false), 2);
+    EXPECT_EQ(regex.findAt(subject.data(), 4, true, false), -1);
     EXPECT_EQ(match.prefix(), StrSegment("xx"));
     // The message counts from group 1, so group(3) reports idx = 2 against size 2.
     EXPECT_EQ(raisedBy([&] { match.group(3); }), "IndexOutOfBounds Exception: idx = 2, size = 2");
@@ -151,6 +195,20 @@
     StrSegment none;
     // A null segment gives no match, even for the empty pattern that otherwise matches anything.
     EXPECT_FALSE(compiled("").match(none, nullptr, true));
+
+    // With the fourth argument true as well, the match must span the segment. A failing call leaves
+    // the segment as it was, and a match uses it up.
+    StrSegment whole(text);
+    EXPECT_FALSE(word.match(whole, &match, true, true));
+    EXPECT_EQ(whole, StrSegment(text));
+    whole = StrSegment("  two");
+    ASSERT_TRUE(word.match(whole, &match, true, true));
+    EXPECT_EQ(match.group(1), StrSegment("two"));
+    EXPECT_TRUE(whole.empty());
+    // An empty segment that is not null can be consumed only by a match that must span it.
+    StrSegment blank("");
+    EXPECT_FALSE(compiled("").match(blank, nullptr, true));
+    EXPECT_TRUE(compiled("").match(blank, nullptr, true, true));
 }
 
 // No installed program asks for these.
@@ -180,6 +238,10 @@
     EXPECT_EQ(names, (std::map<Str, Str>{{"y", "b"}, {"z", "d"}}));
     // A pattern is anchored only when every alternative starts with ^.
     EXPECT_TRUE(compiled("^a").isAnchored() && !compiled("^a|b").isAnchored());
+    // The second pattern finds its "b" further on, unless the call itself is anchored.
+    EXPECT_EQ(compiled("^a").findAt("ca", 2, false, false), -1);
+    EXPECT_EQ(compiled("^a|b").findAt("cb", 2, false, false), 1);
+    EXPECT_EQ(compiled("^a|b").findAt("cb", 2, true, false), -1);
 }
 
 TEST(Regex, EscapesWhatCouldBeSyntax)
